The group tests check an item's range on c901 only through its text: the stored bound strings and the SQL condition. The range the program keeps in memory, which answers whether a code lies in an item, has no check at all, so it could disagree with the condition at a boundary and no test would fail. Please have the tests cover that range too: its bounds and symbols, its agreement with the condition at the boundaries, its result after an item is edited, and its refusal of bounds outside the allowed limits and of unknown symbols. The program itself stays as it is.

An item's range exists in two forms in this program. One is the SQL condition on c901 that ItemCondition returns, and the other is the ItemRange that RangeOf makes from an ItemDraft, whose holds answers for a single code without a query. The tests run the condition against the database but never ask an ItemRange anything, so half of the behaviour is unguarded.

The risk lies at the bounds. ItemRange keeps two flags, lowInclusive and highInclusive, and holds picks between >= and > and between <= and < by them. If a flag is set from the wrong symbol, the range gains or loses exactly one code at one end. The SQL condition could still be spelt correctly, so the present checks would pass while code that uses holds puts a unit in the wrong item.

The natural place to start is the loop that compares ValidateItem with the expected message for each draft. When the expected message is nullopt, the draft may be stored, so RangeOf should return a range with the same low and high. The flags should be true exactly when the symbols are ">=" and "<=". I derive these expectations from k.draft itself, so any draft that the loop accepts is covered without a second table.

The same loop can cover one kind of refusal. When the expected message is kBoundRangeText, a bound lies outside 0 to 9999999999999, and RangeOf is documented to throw GroupRefused for bounds the boxes do not take. I do not extend this to every refused draft. The documented contract of RangeOf speaks of symbols and bounds, so an empty title or a low bound equal to the high one is not clearly covered by it, and a test should not fix a behaviour that the contract leaves open.

The test that splits the codes between three items is the best place to prove agreement. It already runs each ItemCondition against a one-row subquery and compares the count with k.in[i]. If the ItemRange of the same item is asked about the same k.code and compared with the same k.in[i], both forms answer to a single expectation. I prefer this to comparing holds with the SQL result directly, because two equal but wrong answers would then pass.

The third item shows what this gives. Its condition is "c901>130000000000 and c901<=140000000000". For the code 130000000000 the query counts 0 rows, and today that is the only answer examined. With the range included, holds(130000000000) must also be false, because the low symbol is ">" and the flag lowInclusive is false. For 140000000000 both the query and holds must say that the code is inside, because the high symbol is "<=".

I build the ranges once, directly after the check on the third item's condition, and keep them in a vector parallel to items. At that point RangeCondition of each range can also be compared with ItemCondition of the item, since ItemCondition is documented as exactly that composition. Calling RangeOf inside the inner loop would work too, but it would repeat the same conversion for each code and hide the fact that one range answers for all of them.

Large codes are realistic but hard to check by eye, and the three items need not use every pair of symbols. A separate small test with the bounds 5 and 8 makes all four pairs explicit. The pair ">=" and "<=" holds 5, 6, 7 and 8, while ">" and "<" holds only 6 and 7. The two mixed pairs keep one bound each, so swapped flags show up at once. I probe every code from 4 to 9, so a range that reaches one code too far at either end also fails. The expected condition text is written out in each case, which gives RangeCondition a fixed expectation of its own.

The same test should look at the ends of the allowed numbers. A range from 0 to kMaxBound with inclusive symbols must hold both 0 and kMaxBound, and must not hold -1 or kMaxBound + 1. These values fit easily in std::int64_t, so the addition is safe. A range that stored its bounds in a narrower integer type would probably fail here, because 9999999999999 does not fit in 32 bits.

Editing deserves its own check, because the range is made from the draft while the present checks read lowValue and highValue. After the edit the item reads ">2" and "<=4". Today a draft that comes back with stale bounds or symbols beside correct strings would go unnoticed. With the new checks, RangeOf(items[0].draft) must hold 3 and 4 and must refuse 2 and 5, so both the new bounds and the new symbols have to reach the draft.

The last place is the forged item, whose low symbol is not one of the two allowed. ItemCondition and AddItem are already expected to throw GroupRefused for it, and RangeOf should do the same, also when only the high symbol is wrong, as with "=". Its contract adds that the message names the title, so I catch the exception and look for the title in what(). I compare only the title and not the whole sentence, because the full wording for a draft outside a group is not something I can derive from the contract.

All of this uses functions that the groups header already declares, so no include and no program file has to change, and the existing expectations stay as they stand. RangeOf takes only a draft and holds only a code, so neither needs the database. I still keep the symbol test on the GroupsTest fixture, as the checks around it are, because a second fixture for one test would split a small suite for little gain.

@@ -96,6 +96,18 @@
     // enough to tell the cases apart.
     SCOPED_TRACE(k.draft.title + " " + std::to_string(k.draft.low) + k.draft.lowSymbol + k.draft.highSymbol);
     EXPECT_EQ(ValidateItem(k.draft), k.message);
+    if (!k.message) {
+      // A draft that may be stored gives a range with the same bounds, and a bound is inclusive
+      // exactly when its symbol has the "=".
+      const ItemRange range = RangeOf(k.draft);
+      EXPECT_EQ(range.low, k.draft.low);
+      EXPECT_EQ(range.high, k.draft.high);
+      EXPECT_EQ(range.lowInclusive, k.draft.lowSymbol == ">=");
+      EXPECT_EQ(range.highInclusive, k.draft.highSymbol == "<=");
+    } else if (*k.message == kBoundRangeText) {
+      // No range is made from a bound the boxes do not take.
+      EXPECT_THROW(RangeOf(k.draft), GroupRefused);
+    }
   }
 }
 
@@ -111,6 +123,12 @@
   EXPECT_EQ(items[0].lowValue, ">=110000000000");
   EXPECT_EQ(items[0].highValue, "<120000000000");
   EXPECT_EQ(ItemCondition(items[2]), "c901>130000000000 and c901<=140000000000");
+  // The same ranges in memory, one for each item and in the same order.
+  std::vector<ItemRange> ranges;
+  for (const Item& i : items) {
+    ranges.push_back(RangeOf(i.draft));
+    EXPECT_EQ(RangeCondition(ranges.back()), ItemCondition(i));
+  }
   struct Case {
     std::int64_t code;
     std::vector<bool> in;
@@ -134,8 +152,41 @@
                               ItemCondition(items[i]));
       ASSERT_TRUE(st.step());
       EXPECT_EQ(st.int64(0) == 1, k.in[i]) << items[i].draft.title;
-    }
-  }
+      // The range in memory must give the same answer as the query.
+      EXPECT_EQ(ranges[i].holds(k.code), k.in[i]) << items[i].draft.title;
+    }
+  }
+}
+
+// The four pairs of symbols on the bounds 5 and 8. The codes 4 and 9 are outside each range and 6
+// and 7 inside each, so only 5 and 8 depend on the symbols.
+TEST_F(GroupsTest, ARangeHoldsABoundOnlyWhenItsSymbolDoes) {
+  struct Case {
+    std::string lowSymbol;
+    std::string highSymbol;
+    std::string condition;
+    std::vector<std::int64_t> held;
+  };
+  const std::vector<Case> cases{{">=", "<=", "c901>=5 and c901<=8", {5, 6, 7, 8}},
+                                {">=", "<", "c901>=5 and c901<8", {5, 6, 7}},
+                                {">", "<=", "c901>5 and c901<=8", {6, 7, 8}},
+                                {">", "<", "c901>5 and c901<8", {6, 7}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.condition);
+    const ItemRange range = RangeOf(ItemDraft{"甲", 5, 8, k.lowSymbol, k.highSymbol});
+    EXPECT_EQ(RangeCondition(range), k.condition);
+    std::vector<std::int64_t> held;
+    for (std::int64_t code = 4; code <= 9; ++code) {
+      if (range.holds(code)) held.push_back(code);
+    }
+    EXPECT_EQ(held, k.held);
+  }
+  // The widest range the boxes take holds both of its ends and nothing beyond them.
+  const ItemRange widest = RangeOf(ItemDraft{"甲", 0, kMaxBound, ">=", "<="});
+  EXPECT_FALSE(widest.holds(-1));
+  EXPECT_TRUE(widest.holds(0));
+  EXPECT_TRUE(widest.holds(kMaxBound));
+  EXPECT_FALSE(widest.holds(kMaxBound + 1));
 }
 
 TEST_F(GroupsTest, EditAndRemoveItems) {
@@ -151,6 +202,12 @@
   EXPECT_EQ(items[0].draft.title, "a'");
   EXPECT_EQ(items[0].lowValue, ">2");
   EXPECT_EQ(items[0].highValue, "<=4");
+  // The range made from the draft follows the edit as well: 2 is now excluded and 4 included.
+  const ItemRange range = RangeOf(items[0].draft);
+  EXPECT_FALSE(range.holds(2));
+  EXPECT_TRUE(range.holds(3));
+  EXPECT_TRUE(range.holds(4));
+  EXPECT_FALSE(range.holds(5));
 }
 
 TEST_F(GroupsTest, ColumnSortAlternatesAndIsStored) {
@@ -291,6 +348,17 @@
   // the same draft before storing it.
   EXPECT_THROW(ItemCondition(forged), GroupRefused);
   EXPECT_THROW(AddItem(c, id, forged.draft), GroupRefused);
+  // RangeOf refuses an unknown symbol at either end, and its message names the item.
+  const std::vector<ItemDraft> refused{forged.draft, ItemDraft{"一", 1, 2, ">=", "="}};
+  for (const ItemDraft& draft : refused) {
+    SCOPED_TRACE(draft.lowSymbol + " " + draft.highSymbol);
+    try {
+      RangeOf(draft);
+      ADD_FAILURE() << "no refusal";
+    } catch (const GroupRefused& e) {
+      EXPECT_NE(std::string(e.what()).find(draft.title), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(GroupsTest, ARemovedGroupTakesItsItemsWithIt) {
